When a kept show cannot be parsed, read or saved, the reason handed back often hides the cause. A well-formed JSON array is refused with a parser text that says there is no error. A missing format leaves a gap in the message, and a format of "1" in quotes reads like the number. A read that breaks off is blamed on the JSON, and a failed save does not say which step failed. Please make these reasons, and the one for an oversized file, specific enough to act on, while keeping the present wording recognisable. What is accepted on parsing must stay the same.

The only diagnostic these functions produce is the string they write through why. The agent passes such a string to LoadKeptShow and SaveKeptShow, so it is probably all an operator has to go on when a sign does not come back with its last show. The decisions themselves are sound. The weakness is that several distinct causes end in the same text, or in a text that points the wrong way.

The first case is the object check in ParseKeptShow. It tests document.isObject(), but it always fills the message from QJsonParseError. For the input [] the parser succeeds, so the reason becomes "not a JSON object (no error occurred at byte 0)", which contradicts itself. An empty file does produce a parser error, but a position in a document without content helps nobody. Only a real syntax error is served by the error text and offset, and since the stored document is indented over several lines, a line number next to the byte makes the place easier to find.

The second case is the format check. The value is read with toInt(), so a missing or non-numeric format becomes 0 and is refused, which is right. The message then prints toVariant().toString(). With {} that is an empty string, and the reason reads "format  is not one this agent reads", with a hole in the middle. With {"format": "1"} it reads "format 1 is not one this agent reads", and when kFormat is 1 that looks plainly false. The text also never says which number would have been accepted.

I want the explanations in two small functions in the anonymous namespace, so that ParseKeptShow keeps its short sequence of checks. NotObjectText separates a document without content, well-formed JSON with another value at the top level, and a syntax error. FormatText gives "(missing)" for an absent value, puts quotes round a string, prints numbers and booleans as today, and says "(not a number)" for null, an array or an object. Under these rules [] gives "not a JSON object (well-formed JSON, but with another value at the top level)". The string "1" gives format "1" with its quotes, followed by the number that the agent does read.

The comparison with kFormat must not move. I read the value once into a local and still compare format.toInt(), so precisely the same documents pass as before. Making toInt() more lenient, so that "1" is accepted, would also silence the odd message, but it would widen what the agent reads, and that is a different decision from explaining a refusal.

In SaveKeptShow, opening, writing and committing share one condition and one message. A missing directory, a failed write and a failed replacement at commit call for different remedies, and errorString() alone does not always tell them apart. I split the condition into three checks in the same order, with a local lambda that builds the message and returns false. The existing "cannot write %1: %2" stays at the front, and the step follows in parentheses. For the write and the commit I add the number of bytes, because that is useful when space is the problem. The JSON is still built only after the file has opened.

LoadKeptShow passes the result of readAll() straight to the parser. If the device fails halfway, readAll() returns only the bytes it got, and the parser reports a syntax error in a file that may be perfectly healthy on disk. I therefore keep the bytes in a local and look at file.error() before parsing. On an error the reason starts with "cannot read", as it does for a failed open, and adds how many of the file's bytes arrived. This refuses one thing that could pass today, namely a broken read whose bytes still form a whole document. I think that is correct, since the read did fail.

The oversized-file message gives the size but not the limit. For a file of 9000000 bytes it says only that this is too large to be a kept show. Adding kMaxKeptBytes at the end gives "(at most 8388608)" for the 8 MiB limit, so the reader can see how far off the file is. The comparison remains a strict greater-than, so a file of exactly the limit is still read.

Existing tests may look for fragments of these texts, so I keep the familiar openings and put the new detail inside or after them. The phrases "not a JSON object", "is not one this agent reads" and "too large to be a kept show" all survive. Whether any test compares a whole message still has to be checked. The messages use the QString::arg overload that takes several strings wherever a path or file content is combined with other values, so a percent sign in one argument cannot be taken for the place of another.

Tests should pin down the reasons for [], for an empty document, for {} and for a format given as a string, and should check that a syntax error after two newlines names line 3. A save into a directory that does not exist should mention opening. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review and not build a fake device for it.

@@ -44,6 +44,31 @@
         QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs)};
 }
 
+// Says why a document is no JSON object. The parser's own text is of use only for a syntax error:
+// a well-formed array has no error to show, and an empty file has no position worth naming.
+QString NotObjectText(const QByteArray& json, const QJsonParseError& error) {
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("no content in its %1 bytes").arg(json.size());
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("well-formed JSON, but with another value at the top level");
+    return QStringLiteral("%1 at byte %2, line %3")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(json.left(error.offset).count('\n') + 1);
+}
+
+// Shows a refused format as it stands in the file. A string keeps its quotes, so that "1" is not
+// mistaken for the number.
+QString FormatText(const QJsonValue& format) {
+    if (format.isUndefined())
+        return QStringLiteral("(missing)");
+    if (format.isString())
+        return QStringLiteral("\"%1\"").arg(format.toString());
+    if (format.isDouble() || format.isBool())
+        return format.toVariant().toString();
+    return QStringLiteral("(not a number)");
+}
+
 }  // namespace
 
 QString KeptShow::kind() const {
@@ -83,16 +108,15 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (!document.isObject()) {
-        *why = QStringLiteral("not a JSON object (%1 at byte %2)")
-                   .arg(error.errorString())
-                   .arg(error.offset);
+        *why = QStringLiteral("not a JSON object (%1)").arg(NotObjectText(json, error));
         return std::nullopt;
     }
     const QJsonObject root = document.object();
     // A missing or non-numeric format reads as 0 here and is refused.
-    if (root.value(QStringLiteral("format")).toInt() != kFormat) {
-        *why = QStringLiteral("format %1 is not one this agent reads")
-                   .arg(root.value(QStringLiteral("format")).toVariant().toString());
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (format.toInt() != kFormat) {
+        *why = QStringLiteral("format %1 is not one this agent reads (it reads format %2)")
+                   .arg(FormatText(format), QString::number(kFormat));
         return std::nullopt;
     }
     KeptShow show;
@@ -116,10 +140,18 @@
 
 bool SaveKeptShow(const QString& path, const KeptShow& show, QString* why) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(KeptShowJson(show)) < 0 || !file.commit()) {
-        *why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // The step tells a missing directory from a failed write or a failed replacement.
+    const auto failed = [&](const QString& step) {
+        *why = QStringLiteral("cannot write %1: %2 (%3)").arg(path, file.errorString(), step);
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("when opening it"));
+    const QByteArray json = KeptShowJson(show);
+    if (file.write(json) < 0)
+        return failed(QStringLiteral("when writing %1 bytes").arg(json.size()));
+    if (!file.commit())
+        return failed(QStringLiteral("when committing %1 bytes").arg(json.size()));
     return true;
 }
 
@@ -134,14 +166,21 @@
     // The size is checked after open but before readAll, so a file over 8 MiB is never read into
     // memory.
     if (file.size() > kMaxKeptBytes) {
-        *why = QStringLiteral("%1 is %2 bytes, too large to be a kept show")
-                   .arg(path)
-                   .arg(file.size());
+        *why = QStringLiteral("%1 is %2 bytes, too large to be a kept show (at most %3)")
+                   .arg(path, QString::number(file.size()), QString::number(kMaxKeptBytes));
+        return std::nullopt;
+    }
+    // A read that breaks off leaves a cut document, which the parser would blame on the JSON.
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot read %1: %2 (after %3 of %4 bytes)")
+                   .arg(path, file.errorString(), QString::number(json.size()),
+                        QString::number(file.size()));
         return std::nullopt;
     }
     // The parse reason gets the path in front of it, so the caller's message names the file.
     QString reason;
-    auto show = ParseKeptShow(file.readAll(), &reason);
+    auto show = ParseKeptShow(json, &reason);
     if (!show)
         *why = QStringLiteral("%1: %2").arg(path, reason);
     return show;
